Running the screen benchmark with a mistyped or unusable argument gives a crash or a misleading run instead of an explanation. It should refuse a frame count below one, a malformed or negative run count, or an unknown part name before measuring, with a usage line and a failing exit status.

`main` reads the frame count and the run count with `std::atoi`, which returns 0 for text that is not a number and silently ignores anything after leading digits. The `part` text is taken as it comes. Nothing between reading these values and the start of the measurements asks whether they make sense.

The worst case is a frame count of 0. `Percentile` in `BenchClock.h` indexes with `values.size() - 1`, which wraps around for an empty vector, and the bare-window figures are probably empty when no frames are timed. Starting with `frames` as the first argument makes `atoi` return 0, so this slip likely ends in an out-of-bounds read. Under the new lines `CountArgument("frames")` returns -1, `frames < 1` holds, and the program prints the usage and returns 2. Similarly, `300x` counts as 300 today and is refused afterwards, because `strtol` stops at the `x` and `*end` is not the terminator. A part spelled `transition` is accepted today, and since it equals none of the three known words it probably selects a mixture nobody asked for. It is now refused too.

I could make `Percentile` tolerate empty input, but it is shared by other benchmarks, and a table of `not measured` rows would still hide the typing mistake. Checking the arguments once, before any window is opened for measuring, tells the person what to type. I keep `strtol` rather than a stricter parser so that forms `atoi` accepts, such as a leading plus sign, still work.

A run count of 0 stays allowed, since someone measuring `frames` alone has no use for transition runs. An empty argument gives -1 through the `end == text` test, so it cannot pass as zero runs, and values above `INT_MAX` are refused before the cast. The defaults of 300, 5 and `all` satisfy the check, and the two child-process flags are handled before it. A test should pin down exit status 2 for `0`, `300x`, `300 -1` and `300 5 transition`, and that `300 0 frames` gets past the check.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,15 +141,28 @@
     return usage.ru_maxrss;
 }
 
+// A count given on the command line; -1 when the text is not a whole number from 0 up.
+int CountArgument(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], STARTUP_CHILD_FLAG) == 0) return StartupChild();
     if (argc >= 2 && std::strcmp(argv[1], "--playthrough-child") == 0) return PlaythroughChild();
-    const int frames = argc >= 2 ? std::atoi(argv[1]) : 300;
-    const int runs = argc >= 3 ? std::atoi(argv[2]) : 5;
+    const int frames = argc >= 2 ? CountArgument(argv[1]) : 300;
+    const int runs = argc >= 3 ? CountArgument(argv[2]) : 5;
     // "frames" or "transitions" alone, for a quicker look at one part (a profiler's run).
     const std::string part = argc >= 4 ? argv[3] : "all";
+    // The percentiles need at least one frame; a misspelt part would measure something else.
+    if (frames < 1 || runs < 0 || (part != "all" && part != "frames" && part != "transitions")) {
+        std::fprintf(stderr, "usage: %s [frames, at least 1] [runs] [all|frames|transitions]\n", argv[0]);
+        return 2;
+    }
     SetLogSink([](std::string_view) {});
 
     std::vector<Row> rows;
